When a game played from `startpos` or a FEN ends outside the opening book, `tarn-opening` prints just `{"found":false}`. It does not say which opening the game came from or where it left the book, so users must rerun the tool on shorter and shorter move lists.

Add a `--trace` option that keeps the single JSON object and adds two members. `trace` describes each given move and the book standing of the position it reaches. `lastBookPly` gives the last ply still in the book, or null. Output without `--trace` must stay as it is.

The tool answers one question about one position. `playedPosition` walks through the moves, overwrites `position` at each step and returns the last one, and `main` makes a single `lookupOpening` call on that result. Everything learned on the way is dropped. This is fine while the final position is in the book, but as soon as it is not, `guideReport` returns an object with `found` set to false and nothing else.

That is the least helpful answer in the most common practical case, because real games leave the book sooner or later. The person running the tool then wants to know which opening it was and which move left it. Today they have to drop moves from the end and run the tool again until `found` turns true. The program already passes through every one of those positions, so it can report them in one run.

I make this an option instead of always adding the members. Scripts may compare the whole line, and `{"found":false}` is the documented answer for a position outside the book. With `--trace` absent, `addTrace` is not called and no moves are recorded, so the printed object is built from the same members as before. Apart from the usage text, which now lists `--trace`, the one visible difference for existing command lines is that `--trace` after the position used to be rejected as an unknown option, with the usage text and status 64, and is now accepted.

To have something to report, the walk must keep more than the last position. I replace `playedPosition` with `playedGame`, which returns the start position, the final position and, when tracing, one record per move. A record holds the UCI text, the SAN, whether the move is a book move, and the position after it. SAN and the book-move check both need the position before the move, so they have to be computed inside the loop, before `game.position` advances. That is the main reason to collect them there and not reconstruct them later.

For the UCI text I use `chess::moveToUci` on the parsed move instead of echoing the argument. The trace then carries the library's own spelling of the move, and the same text goes to `isBookMove`. The error for an illegal move still quotes the argument as the user typed it, because that is what they need to find in their command line.

I report two separate facts per move, and they can disagree. `bookMove` says whether the book lists that move in the position before it. `found` says whether the position after it is in the book. `lookupOpening` recognises a position reached by any move order, so a move the book does not list can still transpose into a known position. Merging the two into one flag would hide exactly that case, which is an interesting one for someone studying a game.

The same point decides the meaning of `lastBookPly`. I define it as the last ply whose position is found, not the ply before the first miss. If a game steps out at ply 3 and transposes back at ply 5, the value is at least 5, and the entry for ply 3 still shows `found` as false. Stopping at the first miss would call a game finished with theory when it is not. Ply 0 stands for the starting position itself, and a game with no found position at all gets null, so "only the start is known" and "nothing is known" stay distinct.

Take `startpos e2e4 h7h5` and suppose the position after `h7h5` is not in the book. The present code prints `{"found":false}` and stops. With `--trace` appended, the object also has a `trace` array of two entries: the first with `ply` 1, `uci` `e2e4` and `san` `e4`, the second with `ply` 2, `uci` `h7h5`, `san` `h5` and `found` false. If the position after `e2e4` is found, which is very likely, its entry also carries `eco`, `name`, `englishName` and `variation`, and `lastBookPly` is 1.

With `startpos --trace` and no moves, `trace` is an empty array and `lastBookPly` depends only on the start position: 0 if it is found, null otherwise. With a FEN as the starting point, plies count from that FEN and not from move one of the game. I think that is the only sensible choice, since the tool knows nothing about what came before, and the comment on `addTrace` says so.

An alternative is to print one JSON line per position. I reject it because the header comment promises one object on one line, and a consumer that reads a single line would break as soon as the option is switched on. Repeating the whole guide with plans and choices for each ply is also possible, but the result would be bulky, and someone who wants those details can run the tool on that prefix. So entries carry only the naming members.

Two type details need care. `guideReport` returns a `json::Value` today, and adding members to it would mean going through `asObject`. Returning `json::Object` is simpler: `stringify` takes a `Value`, and an `Object` converts to one implicitly. The ply counter is a plain `int`, because `json::Value` has constructors for `int`, `long`, `long long`, `unsigned` and `double`, and a `std::size_t` could be ambiguous among them on common platforms.

Argument parsing gets one more branch beside `--locale`. The option can stand anywhere after the position, between moves as well, and repeating it does no harm. `--locale --trace` still takes `--trace` as the locale value, since the argument after `--locale` is consumed without inspection; I leave that rule alone. The failure behaviour stays too: an illegal move throws out of `playedGame` before anything is printed, so there is no partial trace, only the message and status 1.

A test should pin down a few things. A run without the option should give the same line as before, both for a known position and for one outside the book. A traced run should have as many entries as moves, with plies counting from 1, and its `lastBookPly` should match the last entry whose `found` is true. A transposition is worth a case of its own, as is an illegal move with `--trace`, which should leave standard output empty. The trace costs one more lookup per position, and the final position is looked up twice; for a command-line tool that runs once per game I accept that in exchange for simpler code.

@@ -1,7 +1,8 @@
-// tarn-opening "<FEN>"|startpos [UCI moves...] [--locale L]: where a position
+// tarn-opening "<FEN>"|startpos [UCI moves...] [--locale L] [--trace]: where a position
 // stands in the opening book, as one JSON object on one line. Plan texts are
 // in the locale given (English by default); a position outside the book
-// gives {"found":false}.
+// gives {"found":false}. With --trace the object also has "trace", the book
+// standing after each move given, and "lastBookPly", the last ply in the book.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,18 +22,21 @@
 // Exit status for argument errors, kept apart from the status 1 that `main` returns when parsing,
 // a move or the lookup fails.
 constexpr int kUsage = 64;
-constexpr const char* kUsageText = "usage: tarn-opening \"<FEN>\"|startpos [UCI moves...] [--locale L]\n";
+constexpr const char* kUsageText = "usage: tarn-opening \"<FEN>\"|startpos [UCI moves...] [--locale L] [--trace]\n";
 
 // The position is either the literal word "startpos" or a FEN string. The moves are kept in the
-// order given. The locale stays "en" unless `--locale` replaces it.
+// order given. The locale stays "en" unless `--locale` replaces it. `trace` asks for the book
+// standing after each move as well.
 struct Arguments {
   std::string position;
   std::vector<std::string> moves;
   std::string locale = "en";
+  bool trace = false;
 };
 
 // The position must be the first argument, and anything starting with "--" there is rejected.
-// Every later argument is a move except `--locale VALUE`, so moves and the locale may interleave.
+// Every later argument is a move except the options `--locale VALUE` and `--trace`, which may stand
+// between the moves.
 // For example, `startpos e2e4 --locale de e7e5` gives the moves e2e4 and e7e5 with locale "de". A
 // repeated `--locale` keeps the last value. A missing locale value or any other "--" option gives
 // nullopt.
@@ -45,6 +49,8 @@
     if (arg == "--locale") {
       if (i + 1 >= argc) return std::nullopt;
       arguments.locale = argv[++i];
+    } else if (arg == "--trace") {
+      arguments.trace = true;
     } else if (arg.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -54,17 +60,41 @@
   return arguments;
 }
 
+// One move of the game. `bookMove` tells whether the book lists the move in the position before it;
+// `position` is the one after it.
+struct PlayedMove {
+  std::string uci;
+  std::string san;
+  bool bookMove = false;
+  chess::Position position;
+};
+
+// The game from the position given to the last one reached. `moves` is filled only for a trace.
+struct PlayedGame {
+  chess::Position start;
+  std::vector<PlayedMove> moves;
+  chess::Position position;
+};
+
 // "startpos" is replaced by the standard start FEN before parsing. Each move is parsed against the
 // position reached so far, so the order of moves matters. The first illegal move throws, naming
 // the move, and `main` catches it.
-chess::Position playedPosition(const Arguments& arguments) {
-  chess::Position position = chess::parseFen(arguments.position == "startpos" ? chess::kStartFen : arguments.position);
+PlayedGame playedGame(const Arguments& arguments) {
+  PlayedGame game;
+  game.start = chess::parseFen(arguments.position == "startpos" ? chess::kStartFen : arguments.position);
+  game.position = game.start;
   for (const std::string& uci : arguments.moves) {
-    auto move = chess::parseUciMove(position, uci);
+    auto move = chess::parseUciMove(game.position, uci);
     if (!move) throw chess::Error("not a legal move here: " + uci);
-    position = chess::applyMove(position, *move);
+    const chess::Position next = chess::applyMove(game.position, *move);
+    if (arguments.trace) {
+      const std::string text = chess::moveToUci(*move);
+      game.moves.push_back(
+          {text, chess::toSan(game.position, *move), openings::isBookMove(game.position, text), next});
+    }
+    game.position = next;
   }
-  return position;
+  return game;
 }
 
 json::Value stringList(const std::vector<std::string>& texts) {
@@ -76,7 +106,7 @@
 // A position outside the book yields only {"found":false}. Otherwise the family number comes from
 // the name, variation and ECO code. The plan texts are taken from that family in the requested
 // locale, and each choice's role is derived from its move kind.
-json::Value guideReport(const openings::OpeningGuide& guide, const std::string& locale) {
+json::Object guideReport(const openings::OpeningGuide& guide, const std::string& locale) {
   if (!guide.found) return json::Object{{"found", false}};
   const int family = openings::openingFamily(guide.name, guide.variation, guide.eco);
   const auto plans = openings::familyPlanTexts(family, locale);
@@ -99,6 +129,35 @@
                       {"bookMoves", stringList(guide.bookMoves)}};
 }
 
+// Adds "trace", one object per move in playing order, and "lastBookPly". Plies count from the
+// position given, which is ply 0. A game can leave the book and transpose back into it, so
+// "lastBookPly" is the last ply found, not the one before the first miss.
+void addTrace(json::Object& report, const PlayedGame& game) {
+  json::Array trace;
+  int ply = 0;
+  json::Value lastBookPly;  // stays null when no position of the game is in the book
+  if (openings::lookupOpening(game.start).found) lastBookPly = ply;
+  for (const PlayedMove& played : game.moves) {
+    ++ply;
+    const openings::OpeningGuide guide = openings::lookupOpening(played.position);
+    json::Object entry{{"ply", ply},
+                       {"uci", played.uci},
+                       {"san", played.san},
+                       {"bookMove", played.bookMove},
+                       {"found", guide.found}};
+    if (guide.found) {
+      lastBookPly = ply;
+      entry.set("eco", guide.eco);
+      entry.set("name", guide.name);
+      entry.set("englishName", openings::englishOpeningName(guide.name));
+      entry.set("variation", guide.variation);
+    }
+    trace.emplace_back(std::move(entry));
+  }
+  report.set("trace", std::move(trace));
+  report.set("lastBookPly", std::move(lastBookPly));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +169,10 @@
   // Any exception from parsing, move application or lookup ends with a message on standard error
   // and status 1, and nothing is printed to standard output.
   try {
-    const openings::OpeningGuide guide = openings::lookupOpening(playedPosition(*arguments));
-    std::printf("%s\n", json::stringify(guideReport(guide, arguments->locale)).c_str());
+    const PlayedGame game = playedGame(*arguments);
+    json::Object report = guideReport(openings::lookupOpening(game.position), arguments->locale);
+    if (arguments->trace) addTrace(report, game);
+    std::printf("%s\n", json::stringify(report).c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarn-opening: %s\n", e.what());
